Without a window manager, leaving full screen puts the window back at its old position even if no display covers that spot any more, for example after a monitor was unplugged. The user cannot drag it back. When none of the old area lies on a display, the window should return at its old size on the display it is leaving. Otherwise the old position should stay as it is.

When `laid_over_` holds the state, the way out of full screen is to hand the saved `windowed_` rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That assumes the desktop still looks as it did when the rectangle was saved. If a monitor has gone or the resolution has dropped in the meantime, the position can lie outside every display. With a window manager the user would have some way to fetch the window. On a bare X server nobody frames or moves windows, so the window is effectively lost while the program keeps running.

Take two displays of 1920x1080 side by side, with a 1280x720 window at (2200, 100) on the right one. It goes full screen, the right display is unplugged, and full screen is left. Today the window goes to (2200, 100), while the remaining display ends at x = 1920, so no pixel of it shows. With the change, no display intersects the saved rectangle, so the window is centred on the remaining display at (320, 180), still 1280x720. A window saved at (100, 100) intersects the left display and goes back to (100, 100) in both versions.

I want to test for any overlap with any display, and not clamp the rectangle fully inside one. Clamping would also shift a window that was deliberately placed partly over an edge or across two displays, and those should come back where they were. The fallback is the display that SDL reports for the window while it is still laid over, because that is where the user is most likely looking. I have to ask for that index before resizing or moving the window, since both can change the answer. Correcting `windowed_` when full screen is entered would not help, because the displays change afterwards.

A window larger than the fallback display would get a negative centring offset, which would push its top left corner off the screen. I therefore limit the offset to 0: on a 1024x768 display at the origin, the 1280x720 window lands at (0, 24). Its size stays the same, because shrinking it would lose what the user chose. If the bounds of the fallback display cannot be read either, there is nothing better to offer, and the saved rectangle is used as it is today. I keep the rule in a file-local function, so the class and its header stay as they are.

One effect is visible to callers: a window that was already outside every display before it went full screen now comes back centred and not hidden. That also gives a simple test on an X server without a window manager, with no monitor to unplug. Place the window at (5000, 5000) on a single 1920x1080 display, call `Set(true)` and `Set(false)`, and expect the centred position and the old size. Further cases should pin down that a window partly over the display's edge returns to its exact position, and that an oversized one starts at the display's own edge.

@@ -53,6 +53,29 @@
 #endif
 }
 
+namespace {
+
+// The bounds to go back to: the saved ones while any part of them lies on a display, otherwise the
+// same size centred on the fallback display. Without a window manager the user has no means to
+// drag a window back from outside every display.
+SDL_Rect ReachableBounds(const SDL_Rect& saved, int fallback_display) {
+  SDL_Rect display{};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&saved, &display)) {
+      return saved;
+    }
+  }
+  if (SDL_GetDisplayBounds(fallback_display, &display) != 0) return saved;
+  SDL_Rect centred = saved;
+  // A window larger than the display starts at its top left corner instead of beyond it.
+  centred.x = display.x + SDL_max(0, (display.w - saved.w) / 2);
+  centred.y = display.y + SDL_max(0, (display.h - saved.h) / 2);
+  return centred;
+}
+
+}  // namespace
+
 Fullscreen::Fullscreen(SDL_Window* window) : window_(window), managed_(WindowManagerRuns(window)) {}
 
 bool Fullscreen::On() const {
@@ -77,8 +100,11 @@
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
   } else {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The displays may have changed since windowed_ was stored. The window's display is asked for
+    // while the window still covers it.
+    const SDL_Rect back = ReachableBounds(windowed_, SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
   }
   laid_over_ = on;
 }
